The tests of the workbench's action dialogs mostly accept what a dialog proposes. The test of the active-project dialog presses OK on its own proposal, so it would pass even if the dialog ignored the user's pick. No test cancels the module dialog after rows have been selected, and none types a project name into the insert-project dialog. Please cover these cases: picking another project, cancelling a pick, cancelling a module selection and typing a name. Also check that modules inserted into one project stay out of the other. These are the ways such dialogs silently do the wrong thing.

The check after the active-project dialog is my starting point. Its handler presses `id1` without touching the list, and the expected name is `CONFIG_DEMO`. That shows that OK works on the dialog's own proposal. It does not show that the dialog reads the list at all, because a version that always activated the proposed project would satisfy it too.

The module check has a similar gap. After OK it looks up the modules object of `CONFIG_DEMO` and expects two children. It never asks whether the other project, `Kiosk`, was left alone. A dialog that added the modules to every project's collection would still give the count 2 there, so the check would pass while the insertion was wrong.

Cancel matters as much as OK. `Dialog` ends with `IDCANCEL` without taking values back from the controls, and the dialogs for modules and for the active project do their work in their own `onOK`. If somebody moved that work into a selection handler, cancelling would stop being safe. To catch this, a test has to make a real choice first, since cancelling an untouched dialog proves little.

The third gap is the typed name. The insert-project dialog is documented as taking a project directory that is chosen or typed, and `cbString` takes the edit text of an editable combo box when it saves. Accepting a proposal cannot tell an editable combo box from one that only offers its list. A test has to type something different from the proposal and find it in `m_projectName`.

I want the outcomes read from the database, as the present checks do, because the database is what the rest of the workbench sees. The same two lookups are now needed in several tests, so I move them into the fixture as `ModulesOf` and `ActiveProjectName`. The existing checks use them too, which keeps one definition of how each answer is obtained.

`ModulesOf` needs one extra precaution now that zero is an expected answer. `GetChildObjects` gives a Null property when there are no children, and `GetCount` on that is 0. A misspelt project name would probably give 0 as well, and the test would pass for the wrong reason. The helper therefore also expects `ObjectExists()` to hold, with the project name in the failure message.

`ActiveProjectName` returns a value, so it cannot use `ASSERT_FALSE` as the present lines do. It reports the error with `ADD_FAILURE` and returns an empty `CString`. The check is no weaker for that: a failed `ZarvGetActiveProject` still fails the test, and the comparison with the expected name then fails as well.

For picking a project I considered finding the list widget by its object name, as is done for the module list with `id1018`. I would have to hard-code another control number for that. `m_projectListBox` already carries the id and the dialog once data exchange has bound it, and `choose` is declared as acting for the user. Going through the `ControlRef` is therefore shorter and does not depend on the template's numbering. The opening comment of the file speaks only of the mouse, so it has to mention `choose()` and `type()` as well.

`ChooseEntry` looks for the exact text instead of taking a row number, so the tests do not depend on the order of the list. It assumes that the entries are plain project names, which is very probable for this dialog. `choose` does nothing on a disabled or hidden control, so the helper compares `curSel` with the wanted index afterwards. If one of its assertions fails, only the helper returns, and the handler still presses the button, so the modal loop ends instead of hanging.

The active-project test runs three rounds on one database. The first picks `Kiosk` and presses OK, so the active project must be `Kiosk`. The second picks `CONFIG_DEMO` and presses Cancel, so it must still be `Kiosk`. The third picks `CONFIG_DEMO` and presses OK, so it must become `CONFIG_DEMO`. The middle round makes sense only because the first has set a known state, which is why these are rounds of one test and not three separate tests.

Suppose the dialog ignored the list and always activated its proposal. Under the present lines the active name is `CONFIG_DEMO`, `CONFIG_DEMO` is expected, and the test passes. In the first new round the name is `CONFIG_DEMO` while `Kiosk` is expected, so the test fails and the trace names the choice and the button. A dialog that activated a project as soon as it was picked would pass the first round and fail the second, with `CONFIG_DEMO` instead of `Kiosk`.

For the modules, suppose that the selected rows were inserted whichever button closes the dialog. The present check sees 2 after OK and passes. The new case selects rows 0 and 3, presses `id2`, and would find 2 where it expects `0u`. With the program behaving as documented, `ModulesOf("CONFIG_DEMO")` is 0 after Cancel and 2 after OK, and `ModulesOf("Kiosk")` stays 0 after the insertion into `CONFIG_DEMO`.

For the typed name I use `MyBoard`. I avoid a known name written in another case, because a Qt combo box can replace such a text with the matching entry when it loses the focus, and the result would then depend on that instead of on the dialog. The dialog documents no refusal of unknown directories, so I expect `IDOK` and `MyBoard`. If a check of the directory exists after all, the mismatch would show up at once as a failure of this test.

Each new test also ends by expecting that `ui.shown` is empty, as the present one does. None of these paths should raise a message box, and a box would mean that an action failed even though the final state happens to look right. I add no expectation about which entry a reopened dialog proposes or about OK without any selection, because nothing I know of the program settles either of them.

@@ -1,11 +1,15 @@
 // The dialogs and pages of the workbench's actions offscreen, on the sample build tree: each is
-// grabbed into build/screens and driven with the mouse as a user would.
+// grabbed into build/screens and driven with the mouse as a user would; where a test picks or types
+// a project, it uses the dialog's own choose() and type(), which act for the user.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <string>
+
 #include "plat/fs/drives.h"
+#include "plat/gui/dialog.h"
 #include "plat/gui/testing.h"
 #include "quvstore/QuvClass.h"
 #include "quvstore/QuvObjectReference.h"
@@ -57,6 +61,39 @@
     ASSERT_FALSE(object.Create(properties, false, false).IsError());
   }
 
+  // How many modules the project's modules object refers to.
+  static unsigned ModulesOf(const char* project) {
+    CQuvObjectReference modules(
+        List({CQuvProperty(g_cClassName, g_cCZarvCeModules.str()), CQuvProperty(g_cProjectName, CString(project))}));
+    // Without this, a misspelt project would pass for one without modules.
+    EXPECT_TRUE(modules.ObjectExists()) << project;
+    CQuvProperty children;
+    modules.GetChildObjects(g_cReferencesRelationshipKey, children);
+    return children.GetCount();
+  }
+  // The active project's name as the database has it; a failed look-up fails the test.
+  static CString ActiveProjectName() {
+    CQuvProperty active;
+    if (ZarvGetActiveProject(active).IsError()) {
+      ADD_FAILURE() << "no active project";
+      return CString();
+    }
+    CQuvProperty properties;
+    CQuvObjectReference(active).GetProperties(properties);
+    return properties.GetString(g_cProjectName);
+  }
+  // Picks the entry with exactly this text, wherever it stands in the list.
+  static void ChooseEntry(const plat::gui::ControlRef& list, const std::string& text) {
+    ASSERT_TRUE(list.bound());
+    auto& controls = list.controls();
+    int index = 0;
+    while (index < controls.count(list.id) && controls.itemText(list.id, index) != text) ++index;
+    ASSERT_LT(index, controls.count(list.id)) << text << " is not in the list";
+    list.dialog->choose(list.id, index);
+    // choose() does nothing on a disabled or hidden control.
+    EXPECT_EQ(controls.curSel(list.id), index);
+  }
+
   // Declaration order matters: destruction runs backwards, so app goes while ui and the folder
   // still exist.
   pwtest::TempDir dir{"zarvactionsgui"};
@@ -80,13 +117,10 @@
       testkit::click(window, "id1");
     });
     EXPECT_EQ(dialog.doModal(), win::IDOK);
-    CQuvProperty children;
     // Reads the outcome from the database instead of the dialog: the two selected rows must have
-    // become two children of this project's modules object.
-    CQuvObjectReference(List({CQuvProperty(g_cClassName, g_cCZarvCeModules.str()),
-                              CQuvProperty(g_cProjectName, CString("CONFIG_DEMO"))}))
-        .GetChildObjects(g_cReferencesRelationshipKey, children);
-    EXPECT_EQ(children.GetCount(), 2u);
+    // become two children of this project's modules object, and of no other project's.
+    EXPECT_EQ(ModulesOf("CONFIG_DEMO"), 2u);
+    EXPECT_EQ(ModulesOf("Kiosk"), 0u);
   }
   {
     CZarvInsertCeComponentDialog dialog;
@@ -149,13 +183,61 @@
       testkit::click(window, "id1");
     });
     EXPECT_EQ(dialog.doModal(), win::IDOK);
-    CQuvProperty active;
-    ASSERT_FALSE(ZarvGetActiveProject(active).IsError());
-    CQuvProperty properties;
-    CQuvObjectReference(active).GetProperties(properties);
-    EXPECT_EQ(properties.GetString(g_cProjectName), "CONFIG_DEMO");
+    EXPECT_EQ(ActiveProjectName(), "CONFIG_DEMO");
   }
   // The streamed text is evaluated only on failure, so front() is never called on an empty list.
+  EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().first;
+}
+
+TEST_F(ActionsDialogsTest, ACancelledInsertLeavesTheProjectWithoutTheSelectedModules) {
+  CZarvInsertCeModuleDialog dialog;
+  dialog.m_projectName = "CONFIG_DEMO";
+  testkit::whenModal([](QWidget& window) {
+    auto* list = window.findChild<QListWidget*>("id1018");
+    ASSERT_TRUE(list);
+    // Rows are selected first, so that Cancel has a choice to drop.
+    list->item(0)->setSelected(true);
+    list->item(3)->setSelected(true);
+    testkit::click(window, "id2");
+  });
+  EXPECT_EQ(dialog.doModal(), win::IDCANCEL);
+  EXPECT_EQ(ModulesOf("CONFIG_DEMO"), 0u);
+  EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().first;
+}
+
+TEST_F(ActionsDialogsTest, TheInsertProjectDialogTakesATypedName) {
+  CZarvInsertProjectDialog dialog;
+  dialog.m_publicDirectory = "W:\\PUBLIC";
+  testkit::whenModal([&](QWidget& window) {
+    dialog.type(dialog.m_projectCombo.id, "MyBoard");
+    testkit::click(window, "id1");
+  });
+  EXPECT_EQ(dialog.doModal(), win::IDOK);
+  EXPECT_EQ(dialog.m_projectName, "MyBoard");
+  EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().first;
+}
+
+TEST_F(ActionsDialogsTest, TheActiveProjectFollowsTheChoiceOnOkAndStaysOnCancel) {
+  struct Round {
+    const char* choice;
+    QString button;
+    int result;
+    const char* active;  // the project that must be active afterwards
+  };
+  // The rounds build on each other: the cancelled one must leave what the first has set.
+  const Round rounds[] = {{"Kiosk", "id1", win::IDOK, "Kiosk"},
+                          {"CONFIG_DEMO", "id2", win::IDCANCEL, "Kiosk"},
+                          {"CONFIG_DEMO", "id1", win::IDOK, "CONFIG_DEMO"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.choice) + " " + round.button.toStdString());
+    CZarvSetActiveProjectDialog dialog;
+    testkit::whenModal([&](QWidget& window) {
+      ChooseEntry(dialog.m_projectListBox, round.choice);
+      testkit::click(window, round.button);
+    });
+    EXPECT_EQ(dialog.doModal(), round.result);
+    EXPECT_EQ(ActiveProjectName(), round.active);
+  }
   EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().first;
 }
 
